The weekly delivery's end-to-end test compares every book byte for byte, but one-time deliveries get far less. One case checks that the slip is gone and looks at no book, and the other compares the sold items alone. A wrong journal, tax or ledger record for a one-time delivery would pass. Please hold one-time postings to the same books and invoice counter, with and without a typed delivery charge. Also show that printing the schedule alone posts nothing, that a refused invoice does not use up its number, and that a posted weekly delivery appears under next week's date.

The weekly test already states what a correct posting leaves behind: the sold items, the sales journal, the tax records, the customer's ledger with its copy under "/Backup", and a counter holding 20260002. Those six comparisons are written out inside that one test, so no other case uses all of them. That is the cause of the gap: a new case has to repeat the whole block or settle for less, and the one-time cases settle for less.

The case about the slip not being shown again confirms three prompts and then asserts that the slip file no longer exists. It looks at no book. The posted half of the unreadable-item-file case compares "/SoldItems.txt" and checks that the slip is gone, and nothing more. If a one-time posting wrote the wrong total into the journal, or skipped the ledger's backup copy, both cases would still succeed.

I want one statement of "this invoice is posted" in the fixture, used by each test that posts. `expectPosted` takes the journal and the ledger as arguments, because only those two records depend on the grand total. The sold items, the taxes and the counter are the same for each posting here, so they are fixed inside it. The weekly test passes `GoldenJournal()` and `GoldenLedger()` and keeps exactly the comparisons it has today.

The golden records belong to an invoice with a $5.00 charge, so they do not fit the cases that type no charge. With the charge the total is $112.50, which is 1,125,000 ten-thousandths and ends the journal record with the bytes 88 2a 11 and five zeros. Without it the total is $107.50, or 1,075,000, which gives 38 67 10 and five zeros. The ledger's last ten-character field changes from "112.5" to "107.5" in the same way.

I could compute those bytes from a `Money` value, but then the expectation would lean on the program's own formatting for the ledger text. The shared test data spells its records out, and I prefer to keep that property. So the two records without a charge are the golden ones with the last field replaced by a literal. The subtotal of $100.00 and the taxes of $7.50 do not involve the charge, so the rest of each record stands.

As an example, suppose the posting of an uncharged one-time delivery wrote $112.50 into the journal. Under the present lines the slip file is gone, the three prompts have appeared, and the test passes. Under the new lines the journal ends with 88 2a 11 where 38 67 10 is expected, and the comparison fails. A correct posting passes both before and after.

The opposite outcome needs its own single statement as well. The refusal branch lists four book files that must not exist and compares the slip with its stored bytes. `expectNothingPosted` keeps those checks and adds the ledger's copy under "/Backup". A refused posting should leave no backup either, because a backup without its original could later be mistaken for a lost ledger.

The refusal branch also says nothing about the invoice number. A number used up by a refused invoice would leave a hole in the sequence. I show the print window again and expect `lblInvoice` to read 20260001, the same way the weekly test shows the window again to find 20260002. The read faults are probably switched off before this branch is reached, since the loop has to restore normal reads before it compares files, and the counter does not come from the item file in any case.

The charge typed in the print window is exercised today by the weekly delivery. A one-time delivery goes through a different ending, deletion instead of a new date, so I add a case that types 5 for it and expects the golden books. It also makes the two stages of a working day explicit: the schedule is printed first, and the invoice is printed after the window has been left and opened again.

For the first stage the case ticks `ckPrintWorkSchedule` and clears `ckMInvoices`. One document should come out, no prompt should appear, and `expectNothingPosted` should hold. This matters because both outputs start from the same button, `cmdPrint_Click(3)`, so a mix-up between the two check boxes would post an invoice nobody asked for. After the second stage there are two documents, the text "INVOICE NO: 20260001" is among the printed texts, the books are golden and the slip file is gone.

The three answers in the second stage are Yes for a correct printout, Ok for the deletion notice and Yes for removing the rows. The existing one-time case answers No to the last question, so the new one covers the other answer. I check the number of prompts and the titles of the first and last, which the weekly test already fixes as "Printing Confirmation" and "Remove Items". I leave out the title of the deletion notice because nothing here establishes it.

The weekly test proves the new date, 12/21/2026, in the file but never looks for the delivery where an operator would. After the window is shown again I expect no row for the current date, then pick 21 December 2026 and expect the slip 20260001 for Ann Baker with its $100.00 of items. Printing only that week's schedule brings the documents from two to three. A second call to `expectPosted` shows that the books and the counter have not moved, and the delivery file must keep its bytes.

I do not assert the grand total of next week's slip. It would test whether last week's $5.00 charge is forgotten, which is a separate rule about the starting charge of a row and deserves a case of its own. `lblTotal` is enough here, because it shows that the items moved on with the delivery.

The new steps share `markOnlyDelivery`, which expects a single row, clicks its first column and asserts that it is marked. The older cases keep their own clicks, since rewriting them would touch working steps without strengthening a check. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the one-time cases do with `storeDelivery`. Otherwise a missing row would lead to a confusing series of later failures. No production code needs to change for any of this.

@@ -105,6 +105,37 @@
     return Forms::Get<frmPrintSchedules>();
   }
 
+  // Marks the one delivery the print window's grid holds.
+  void markOnlyDelivery(frmPrintSchedules& w) {
+    ASSERT_EQ(w.ScheduleRowCount(), 1);
+    w.fgSchedule->setRow(1);
+    w.fgSchedule->setCol(0);
+    w.fgSchedule_Click();
+    ASSERT_TRUE(w.IsMarked(1));
+  }
+
+  // The records of the golden invoice without its delivery charge: $107.50 in
+  // all, the rest as in the golden ones.
+  static QByteArray JournalWithoutCharge() { return GoldenJournal().chopped(8) + Hex("3867100000000000"); }
+  static QByteArray LedgerWithoutCharge() { return GoldenLedger().chopped(10) + Padded("107.5", 10); }
+
+  // Invoice 20260001 stands in every book, once, and the counter has moved on.
+  void expectPosted(const QByteArray& journal, const QByteArray& ledger) const {
+    EXPECT_EQ(readFile("/SoldItems.txt"), GoldenSoldItems());
+    EXPECT_EQ(readFile("/InvoiceSalesJournal.txt"), journal);
+    EXPECT_EQ(readFile("/TaxRecords.txt"), GoldenTaxes());
+    EXPECT_EQ(readFile("/OMActiveAccounts/A100.txt"), ledger);
+    EXPECT_EQ(readFile("/Backup/OMActiveAccounts/A100.txt"), ledger);
+    EXPECT_EQ(readFile("/OMInvoiceNo.txt"), QByteArray("20260002\r\n"));
+  }
+  // There is no book yet, and the delivery is as it was stored.
+  void expectNothingPosted(const QByteArray& slip) const {
+    for (const char* book : {"/SoldItems.txt", "/InvoiceSalesJournal.txt", "/TaxRecords.txt",
+                             "/OMActiveAccounts/A100.txt", "/Backup/OMActiveAccounts/A100.txt"})
+      EXPECT_FALSE(exists(QLatin1String(book))) << book;
+    EXPECT_EQ(readFile(kSlipFile), slip);
+  }
+
   static inline const QString kSlipFile = QStringLiteral("/OmbrelDelivery/Deliveries/20260001.txt");
 
   RecordingCanvas canvas;
@@ -144,12 +175,7 @@
   const QStringList printed = canvas.texts();
   EXPECT_LT(printed.indexOf(QStringLiteral("SCHEDULED DELIVERIES")), printed.indexOf(QStringLiteral("INVOICE NO: 20260001")));
   EXPECT_GE(printed.indexOf(QStringLiteral("SCHEDULED DELIVERIES")), 0);
-  EXPECT_EQ(readFile("/SoldItems.txt"), GoldenSoldItems());
-  EXPECT_EQ(readFile("/InvoiceSalesJournal.txt"), GoldenJournal());
-  EXPECT_EQ(readFile("/TaxRecords.txt"), GoldenTaxes());
-  EXPECT_EQ(readFile("/OMActiveAccounts/A100.txt"), GoldenLedger());
-  EXPECT_EQ(readFile("/Backup/OMActiveAccounts/A100.txt"), GoldenLedger());
-  EXPECT_EQ(readFile("/OMInvoiceNo.txt"), QByteArray("20260002\r\n"));
+  expectPosted(GoldenJournal(), GoldenLedger());
   QList<QByteArray> before = stored.split('\n'), after = readFile(file).split('\n');
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after[1], QByteArray("12/21/2026\r"));
@@ -159,6 +185,28 @@
   // The next activation shows the next number.
   Forms::ShowForm(w);
   EXPECT_EQ(w.lblInvoice->text(), QStringLiteral("20260002"));
+
+  // This week's grid is done with the delivery; next week's holds it, and its
+  // schedule prints without a second posting.
+  EXPECT_EQ(w.ScheduleRowCount(), 0);
+  const QByteArray moved = readFile(file);
+  w.DTPicker1->setValue(QDate(2026, 12, 21));
+  w.DTPicker1_Change();
+  ASSERT_NO_FATAL_FAILURE(markOnlyDelivery(w));
+  EXPECT_EQ(w.SlipOfRow(1), QStringLiteral("20260001"));
+  EXPECT_EQ(w.fgSchedule->TextMatrix(1, 1), QStringLiteral("Ann Baker"));
+  w.cmdPrint_Click(12);  // the slip shown
+  EXPECT_FALSE(w.fraSlip->isHidden());
+  EXPECT_EQ(w.lblTotal->text(), QStringLiteral("$100.00"));
+  w.ckPrintWorkSchedule->setChecked(true);
+  w.ckMInvoices->setChecked(false);
+  messages.prompts.clear();
+  w.cmdPrint_Click(3);
+  EXPECT_TRUE(messages.prompts.empty());
+  EXPECT_EQ(canvas.documents, 3);
+  SCOPED_TRACE("after next week's schedule");
+  expectPosted(GoldenJournal(), GoldenLedger());
+  EXPECT_EQ(readFile(file), moved);
 }
 
 // The menu's own order: a delivery scheduled, then Print Delivery Schedules.
@@ -210,6 +258,8 @@
   w.cmdPrint_Click(3);
   ASSERT_EQ(messages.prompts.size(), 3u);
   ASSERT_FALSE(exists(kSlipFile));
+  EXPECT_EQ(canvas.documents, 1);  // the invoice alone
+  expectPosted(JournalWithoutCharge(), LedgerWithoutCharge());
 
   openFromMenu();
   EXPECT_EQ(w.ScheduleRowCount(), 0);
@@ -219,6 +269,51 @@
   EXPECT_EQ(w.lblTotal->text(), QStringLiteral("$0.00"));
   EXPECT_EQ(w.lblTax1->text(), QStringLiteral("$0.00"));
   EXPECT_EQ(w.lblGrandtotal->text(), QStringLiteral("$0.00"));
+}
+
+// The schedule of a one-time delivery is printed first, its invoice later: the
+// schedule alone posts nothing, and the invoice takes the charge typed for the
+// delivery into the books before the delivery is deleted.
+TEST_F(PostingEndToEndTest, AOneTimeDeliveryIsPostedWithItsChargeAfterItsSchedule) {
+  LiveSettings().ckDelete = 1;
+  ASSERT_NO_FATAL_FAILURE(storeDelivery(QDate(2026, 12, 14), false));
+  const QByteArray slip = readFile(kSlipFile);
+  frmPrintSchedules& w = openFromMenu();
+  ASSERT_NO_FATAL_FAILURE(markOnlyDelivery(w));
+  w.ckPrintWorkSchedule->setChecked(true);
+  w.ckMInvoices->setChecked(false);
+  messages.prompts.clear();
+  w.cmdPrint_Click(3);
+  EXPECT_TRUE(messages.prompts.empty());
+  EXPECT_EQ(canvas.documents, 1);
+  expectNothingPosted(slip);
+  w.cmdPrint_Click(0);  // back to the menu
+
+  openFromMenu();
+  ASSERT_EQ(w.lblInvoice->text(), QStringLiteral("20260001"));
+  ASSERT_NO_FATAL_FAILURE(markOnlyDelivery(w));
+  w.txtDeliveryCharge->setText(QStringLiteral("5"));
+  w.cmdPrint_Click(1);
+  ASSERT_EQ(w.lblGrandtotal->text(), QStringLiteral("$112.50"));
+  w.ckPrintWorkSchedule->setChecked(false);
+  w.ckMInvoices->setChecked(true);
+  messages.prompts.clear();
+  messages.expect(MsgAnswer::Yes);  // printed correctly
+  messages.expect(MsgAnswer::Ok);   // the one-time delivery deleted
+  messages.expect(MsgAnswer::Yes);  // remove the rows from the grid
+  w.cmdPrint_Click(3);
+  EXPECT_EQ(messages.pending(), 0);
+  ASSERT_EQ(messages.prompts.size(), 3u);
+  EXPECT_EQ(messages.prompts[0].title, QStringLiteral("Printing Confirmation"));
+  EXPECT_EQ(messages.prompts[2].title, QStringLiteral("Remove Items"));
+  EXPECT_EQ(canvas.documents, 2);
+  EXPECT_TRUE(canvas.texts().contains(QStringLiteral("INVOICE NO: 20260001")));
+  expectPosted(GoldenJournal(), GoldenLedger());
+  EXPECT_FALSE(exists(kSlipFile));
+
+  openFromMenu();
+  EXPECT_EQ(w.ScheduleRowCount(), 0);
+  EXPECT_EQ(w.lblInvoice->text(), QStringLiteral("20260002"));
 }
 
 // Item lists that could not be read at the start know it. A confirmed invoice
@@ -260,17 +355,17 @@
     EXPECT_EQ(messages.pending(), 0);
     ASSERT_GE(messages.prompts.size(), 2u);
     if (c.posted) {
-      EXPECT_EQ(readFile("/SoldItems.txt"), GoldenSoldItems());
+      expectPosted(JournalWithoutCharge(), LedgerWithoutCharge());
       EXPECT_FALSE(exists(kSlipFile));
     } else {
       EXPECT_EQ(messages.prompts[1].title, QStringLiteral("Posting Error"));
       EXPECT_TRUE(messages.prompts[1].text.contains(
           QStringLiteral("the item file OMInventoriedItems.txt cannot be read, so its sold items cannot be told")))
           << messages.prompts[1].text.toStdString();
-      for (const char* book : {"/SoldItems.txt", "/InvoiceSalesJournal.txt", "/TaxRecords.txt",
-                               "/OMActiveAccounts/A100.txt"})
-        EXPECT_FALSE(exists(QLatin1String(book))) << book;
-      EXPECT_EQ(readFile(kSlipFile), slip);
+      expectNothingPosted(slip);
+      // The refused invoice has not used up its number.
+      Forms::ShowForm(w);
+      EXPECT_EQ(w.lblInvoice->text(), QStringLiteral("20260001"));
       w.cmdPrint_Click(0);  // back to the menu
     }
   }
